Simplify how local dates and times are formatted in the POSIX time code. formatLocalDate and formatLocalTime repeat the same steps: convert the file time, return an empty string on failure, open the user's locale and format. They differ only in the pattern. The case of a missing locale object is also handled separately in two helpers that receive the raw locale_t. Each sequence should exist once, and the raw handle should stay inside the class that owns it, so that a later correction cannot miss a copy. The returned texts must not change.

formatLocalDate and formatLocalTime are almost the same function. Each declares a zeroed struct tm, passes it to toLocalTime, returns an empty std::string when the conversion fails, constructs a UserTimeLocale and calls format. The only real difference is the pattern: the date uses the literal "%x", while the time uses whatever twentyFourHourPattern returns for the locale. Nothing here is wrong today, but any change to the shared steps has to be made twice.

The second repetition concerns the locale handle. UserTimeLocale exposes it through get(), and both helpers that receive it have to remember that it may be null. format chooses between strftime_l and strftime on that basis, and twentyFourHourPattern chooses between nl_langinfo_l and nullptr. The rule for a missing locale object is therefore spread over two free functions, although it belongs to the class that holds the handle. A third helper taking a locale_t would need the same test again.

I want UserTimeLocale to answer the two questions that its users actually ask: what is the locale's time format, and what does this struct tm look like under this pattern. So format becomes a member, and a small timePattern member wraps the nl_langinfo_l lookup. Then get() has no remaining purpose and can go, which keeps the raw locale_t private. The two null tests still exist, because two different library calls need them, but they sit next to each other in the class.

For the public functions I add one helper, formatLocal, in the unnamed namespace. It does the conversion, the early return, the construction of the locale and the final format call. The awkward part is the pattern. The time pattern depends on the locale, and the locale is opened only after the conversion has succeeded, so the caller cannot compute the pattern beforehand. I therefore pass a plain function pointer that takes the UserTimeLocale and returns the pattern. twentyFourHourPattern fits that signature once it takes the class instead of a locale_t, and the date supplies a captureless lambda that returns "%x".

I considered two simpler parameters. A bool that selects date or time would put the difference back inside the shared function as a branch, and the call sites would read poorly. Passing a const char* pattern, with a null pointer meaning "ask the locale", would hide a special case in a value. Using a fixed "%H:%M:%S" for the time would remove the need for a chooser altogether, but it would discard a locale's own 24-hour pattern such as "%H.%M.%S", and that changes results. The function pointer costs one odd-looking parameter and keeps both pattern choices where they are easy to find.

Take a concrete value. The Unix second 1614834367 corresponds to 132593079670000000 ticks. With the time zone set to UTC and the "C" locale, formatLocalDate currently converts it, formats with "%x" and returns "03/04/21". formatLocalTime converts it again, obtains a 24-hour pattern and returns "05:06:07". Afterwards both calls run through formatLocal with the same struct tm contents, the same locale and the same two patterns, so the results are again "03/04/21" and "05:06:07".

A locale whose time format is "%I:%M:%S %p" is the more interesting input. Today twentyFourHourPattern finds a 12-hour conversion in it and returns "%H:%M:%S", so the same instant in UTC gives "05:06:07" without an AM/PM marker. The new code reads that format through timePattern, and the check that follows is unchanged, so the replacement happens as before. If there is no locale object, timePattern returns nullptr, the existing test for a null or empty pattern selects "%H:%M:%S", and the format member falls back to strftime, which uses the process's current locale.

Lifetimes need some care. The text that nl_langinfo_l returns belongs to the locale object, so timePattern hands out a pointer that is valid only while the UserTimeLocale lives. twentyFourHourPattern already copies it into a std::string on return, and I keep that. In formatLocal the locale is a local variable that outlives both the pattern choice and the format call, and the temporary pattern string lives until the end of the full expression. The present comment about the locale outliving the format call is no longer needed, since format is now called on that very object.

The behaviour of format has to move intact: the same buffer, the same strftime_l and strftime choice, and a string built from the returned length, so that a text too long for the buffer still yields an empty result. Its comment moves with it. The opening comment of the file says that both formatters convert through toLocalTime and hand a pattern to format, so it has to describe the shared path instead.

The signatures of the two public functions stay as they are, so Timestamp.cpp, which joins the date and the time with a space, needs no change. The tests already pin fixed date and time texts for several instants, which is the right guard for this work. I see no need for a new case, because no result is meant to differ. If one were added, a locale with a 12-hour time format would be the most useful, provided that such a locale is installed where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clock as 100-nanosecond ticks since 1601 and formats such times as local dates
- * and times. Both formatters convert through toLocalTime, open the user's LC_TIME locale for the
- * one call and hand a pattern to format. A time that cannot be converted yields an empty string.
+ * and times. Both formatters go through formatLocal, which converts the time, opens the user's
+ * LC_TIME locale for the one call and asks for the pattern to format with. A time that cannot be
+ * converted yields an empty string.
  */
 #include <platform/Time.h>
 
@@ -36,7 +37,21 @@
     UserTimeLocale(const UserTimeLocale&) = delete;
     UserTimeLocale& operator=(const UserTimeLocale&) = delete;
 
-    locale_t get() const { return locale; }
+    // The locale's own time format, or null without a locale object. The text belongs to the locale.
+    const char* timePattern() const
+    {
+        return locale ? ::nl_langinfo_l(T_FMT, locale) : nullptr;
+    }
+
+    std::string format(const std::string& pattern, const struct tm& local) const
+    {
+        char buffer[bufferSize];
+        // strftime returns 0 when the text does not fit the buffer, which makes the result empty
+        // rather than cut off. Without a locale object the process's current locale applies.
+        std::size_t n = locale ? ::strftime_l(buffer, sizeof buffer, pattern.c_str(), &local, locale)
+                               : ::strftime(buffer, sizeof buffer, pattern.c_str(), &local);
+        return std::string(buffer, n);
+    }
 
 private:
     locale_t locale;
@@ -53,20 +68,10 @@
     return ::localtime_r(&seconds, &local) != nullptr;
 }
 
-std::string format(const char* pattern, const struct tm& local, locale_t locale)
+// The locale's own time format when it already counts hours to 24, else hours, minutes and seconds.
+std::string twentyFourHourPattern(const UserTimeLocale& locale)
 {
-    char buffer[bufferSize];
-    // strftime returns 0 when the text does not fit the buffer, which makes the result empty
-    // rather than cut off. Without a locale object the process's current locale applies.
-    std::size_t n = locale ? ::strftime_l(buffer, sizeof buffer, pattern, &local, locale)
-                           : ::strftime(buffer, sizeof buffer, pattern, &local);
-    return std::string(buffer, n);
-}
-
-// The locale's own time format when it already counts hours to 24, else hours, minutes and seconds.
-std::string twentyFourHourPattern(locale_t locale)
-{
-    const char* pattern = locale ? ::nl_langinfo_l(T_FMT, locale) : nullptr;
+    const char* pattern = locale.timePattern();
     if (!pattern || !*pattern)
         return "%H:%M:%S";
     // One 12-hour or AM/PM conversion rejects the whole pattern: "%I:%M:%S %p" is replaced, while
@@ -77,6 +82,16 @@
     }
     // The text belongs to the locale object; returning a std::string copies it.
     return pattern;
+}
+
+// Formats the local form of a file time with the pattern that patternFor picks for the user's locale.
+std::string formatLocal(std::uint64_t fileTime, std::string (*patternFor)(const UserTimeLocale&))
+{
+    struct tm local {};
+    if (!toLocalTime(fileTime, local))
+        return std::string();
+    UserTimeLocale locale;
+    return locale.format(patternFor(locale), local);
 }
 
 } // namespace
@@ -91,21 +106,12 @@
 
 std::string formatLocalDate(std::uint64_t fileTime)
 {
-    struct tm local {};
-    if (!toLocalTime(fileTime, local))
-        return std::string();
-    UserTimeLocale locale;
-    return format("%x", local, locale.get());
+    return formatLocal(fileTime, [](const UserTimeLocale&) { return std::string("%x"); });
 }
 
 std::string formatLocalTime(std::uint64_t fileTime)
 {
-    struct tm local {};
-    if (!toLocalTime(fileTime, local))
-        return std::string();
-    // Must outlive the format call, which still uses the locale after the pattern has been chosen.
-    UserTimeLocale locale;
-    return format(twentyFourHourPattern(locale.get()).c_str(), local, locale.get());
+    return formatLocal(fileTime, twentyFourHourPattern);
 }
 
 } // namespace tessera::platform
